The font tests do more work than their checks need. The check that the fonts named by the shipped template and cover workbooks are installed builds the cells of every sheet in those files, although it looks only at their styles. It also cannot be run apart from the quick table of font names. The breakdown heading test cuts the sheet into pages and then asks for its picture by page number, so the cutting is done again. Please remove that waste without weakening any check, and pin down that a workbook's font names do not depend on its cells having been made.

The expensive part of the first font test is not the fonts. For each shipped workbook it calls `Read_Xlsx_File` with the path alone, and the default for the second parameter is `Sheet_Cells::At_Once`. That makes a cell record for every written cell of every sheet. The loop then reads only `read.book->Styles()` and collects `style.font.name`, so the cells are built and thrown away unread.

The reader already offers a cheaper way. With `Sheet_Cells::On_Use` it still reads and checks every sheet as the file is opened, but it makes a sheet's cells only when something reaches that sheet. The declared purpose is a template with many sheets of which a build uses a few, and here no sheet is used at all. A damaged sheet part is therefore still refused on opening, and `ASSERT_TRUE(read.ok())` keeps its meaning.

The saving is bounded, and I don't want to overstate it. Unpacking the archive and checking the XML still happen for each file. What goes away is the making of rows and cells, and the freeing of them when the result leaves the loop body. I expect this to matter most for brevak.org, which probably holds the most sheets, but I have no measurement to quote.

The one risk is coverage. If making a sheet's cells could bring in a font that the style records did not already have, the cheaper read would silently check fewer names. The interface speaks against that: `Sheet_Filler::Fill` receives the workbook as const, and a cell holds only the index of a style. A filler could still get at the workbook by some other route, however, so I prefer a test to an argument.

That test reads the first cover without its cells and collects its font names. It then walks every sheet through `Sheet_At`, which is one of the calls that makes the cells. Each cell's font must be among the names collected beforehand, and the names collected again afterwards must be the same set. Suppose a cover's styles name only "ＭＳ Ｐ明朝" and "ＭＳ 明朝". The set then holds those two before the walk and must hold exactly those two after it, while a cell in any third font fails with its sheet and cell name in the message.

I use one cover for this and not all the books, because making every cell of every book is the very cost I am removing. The property belongs to the reader and not to a particular file, so one real file is a fair sample. This test needs no application object, since it touches no Qt class.

Two small helpers carry the shared work. `Read_Shipped` turns a shipped file's name into a path and opens it with `On_Use`, and `Style_Font_Names` gathers the names from the style records. The path is still built through `std::u8string`, because the cover names may hold characters outside ASCII. The caller keeps the assertion on `ok()`, so a file that cannot be read still stops the test with the book's name and the reader's message.

I also separate the shipped-workbook check from the table of font names. At present a change to one mapping, say "ms gothic" to "IPAGothic", cannot be tested alone without opening the shipped workbooks, because both checks sit in one test body. With a test of its own, the table runs by itself under a filter and reads no file. The table keeps its test name and its rows, and the workbook check starts with the same default font name in its set.

The list of books can hold `std::string_view` now that the helper accepts one. The copies it avoids are trivial, and I do it only because the string type no longer serves anything. Each book's names are merged into the common set, which gives the same union as inserting them style by style.

The second waste is in the heading test. It holds `pages` from `Paginate`, finds the page that contains the heading row, and then passes only that page's index to `Page_Image`. That function receives a sheet and an index, so it probably has to cut the sheet again to learn which cells the index means. `Job_Page_Image` takes the cells directly, together with the page number, the page count and the resolution, so the page that was just found can be drawn as it is.

The numbering needs care here. `Page_Image` takes a zero-based index, while `Job_Page_Image` takes a one-based number for the header and footer. If the heading lies on the first page of three, the present call passes 0, and the new one passes number 1 and count 3. The cells are those of `*page` in either case. If the sheet prints a page number, the picture should carry the right one, though I infer rather than know that `Page_Image` numbers its page in the same way.

The picture is more than a souvenir, because the loop after it measures each text with the image as the device. Its resolution therefore has to stay at 144 dots per inch. I add a check that the image is as large as the sheet's paper at two pixels to the point, within two pixels each way. For a sheet on portrait A4, about 595.3 by 841.9 points, that means an image close to 1191 by 1684 pixels. The tolerance leaves room for rounding to whole pixels or whole points.

I considered drawing the page at a lower resolution, or leaving the picture out, since both would save more. The first would change the device the widths are measured on, and with it what the limits in the loop are tested against. The second would take away the picture that the test saves beside the others. Neither is worth the time it would save.

Nothing outside these tests has to change, because both the reading mode and the page drawing call are already declared by headers this file includes. For the standard library I include `<iterator>`, `<string>` and `<string_view>` directly, as the new code names what they provide. What remains to confirm is that the whole set passes on a machine with the IPA fonts installed, which the present checks require as well.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/excel/breakdown_blocks.h"
@@ -30,6 +33,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A workbook shipped in the program folder, its cells left in the file until a sheet is reached: the fonts it
+// names are in its style records, and making the cells of every sheet only to read those is wasted time.
+workbook::Read_Result Read_Shipped(std::string_view name) {
+    const fs::path file = fs::path(VALKARO_PROGRAM_DIR) / fs::path(std::u8string(name.begin(), name.end()));
+    return workbook::Read_Xlsx_File(file, workbook::Sheet_Cells::On_Use);
+}
+
+// The fonts the style records of a workbook name.
+std::set<std::string> Style_Font_Names(const workbook::Workbook& book) {
+    std::set<std::string> names;
+    for (const workbook::Style& style : book.Styles()) names.insert(style.font.name);
+    return names;
+}
 
 TEST(Cell_Fonts, WorkbookFontsAreDrawnByTheInstalledFontsOfTheirWidths) {
     test_support::App();
@@ -57,18 +74,19 @@
         {"DejaVu Sans", "DejaVu Sans"},
     };
     for (const Case& c : cases) EXPECT_EQ(Installed_Family(c.name).toStdString(), c.family) << c.name;
+}
 
-    // Every font the shipped template and cover workbooks name (and the default of an unstyled cell) is drawn
-    // by its IPA counterpart, which is installed.
+// Every font the shipped template and cover workbooks name (and the default of an unstyled cell) is drawn
+// by its IPA counterpart, which is installed.
+TEST(Cell_Fonts, FontsOfTheShippedWorkbooksAreInstalled) {
+    test_support::App();
     std::set<std::string> names{workbook::Font{}.name};
-    std::vector<std::string> books{"brevak.org"};
-    for (std::string_view cover : editor_excel::Cover_Book_Names) books.emplace_back(cover);
-    for (const std::string& book : books) {
-        const fs::path file =
-            fs::path(VALKARO_PROGRAM_DIR) / fs::path(std::u8string(book.begin(), book.end()));
-        workbook::Read_Result read = workbook::Read_Xlsx_File(file);
+    std::vector<std::string_view> books{"brevak.org"};
+    for (std::string_view cover : editor_excel::Cover_Book_Names) books.push_back(cover);
+    for (const std::string_view book : books) {
+        const workbook::Read_Result read = Read_Shipped(book);
         ASSERT_TRUE(read.ok()) << book << ": " << read.message;
-        for (const workbook::Style& style : read.book->Styles()) names.insert(style.font.name);
+        names.merge(Style_Font_Names(*read.book));
     }
     const QImage device(1, 1, QImage::Format_RGB32);
     for (const std::string& name : names) {
@@ -77,6 +95,27 @@
         EXPECT_EQ(QFontInfo(font).family().toStdString(), font.family().toStdString())
             << name << " is not installed";
     }
+}
+
+// The style records name every font of a workbook before its cells are made, which the test above rests on:
+// each cell of a cover, made as its sheet is reached, is in one of those fonts, and making them adds none.
+TEST(Cell_Fonts, FontsOfAWorkbookAreKnownBeforeItsCellsAreMade) {
+    const std::string_view cover = *std::begin(editor_excel::Cover_Book_Names);
+    const workbook::Read_Result read = Read_Shipped(cover);
+    ASSERT_TRUE(read.ok()) << cover << ": " << read.message;
+    const std::set<std::string> names = Style_Font_Names(*read.book);
+    for (int index = 0; index < read.book->Sheet_Count(); ++index) {
+        const workbook::Sheet* sheet = read.book->Sheet_At(index);
+        ASSERT_NE(sheet, nullptr) << index;
+        for (const auto& [row, line] : sheet->Rows()) {
+            for (const auto& [col, cell] : line.cells) {
+                const std::string& name = sheet->Style_Of(cell).font.name;
+                EXPECT_TRUE(names.contains(name))
+                    << sheet->Name() << " " << workbook::Cell_Name(row, col) << ": " << name;
+            }
+        }
+    }
+    EXPECT_EQ(Style_Font_Names(*read.book), names);
 }
 
 // A text that shrinks to fit is set no wider than its room, though the page draws its fonts at whole points,
@@ -125,8 +164,14 @@
         return p.first_row <= heading->row && heading->row <= p.last_row;
     });
     ASSERT_NE(page, pages.end());
-    const QImage image = Page_Image(sheet, static_cast<int>(page - pages.begin()), 144);
+    // Drawn from the cells found above, so that the sheet is not cut into pages a second time.
+    const int number = static_cast<int>(page - pages.begin()) + 1;
+    const QImage image = Job_Page_Image(Job_Page{&sheet, *page}, number, static_cast<int>(pages.size()), 144);
     ASSERT_FALSE(image.isNull());
+    // The whole paper at two pixels to the point, give or take a point.
+    const QSizeF paper = Paper_Points(sheet.Page());
+    EXPECT_NEAR(image.width(), 2 * paper.width(), 2);
+    EXPECT_NEAR(image.height(), 2 * paper.height(), 2);
     EXPECT_TRUE(image.save(QString::fromStdString(
         (fs::path(VALKARO_PROGRAM_DIR).parent_path() / "tests" / "breakdown_headings.png").string())));
 
